In the live table's stream code, the row batcher and the page's channel are always used together, yet `take_updates` and `tick` each receive them as two separate parameters. Each coroutine also repeats the step of feeding the batcher, sending the result and stopping when the page is gone, and `tick` has a second stop check for the wait before it. Please give that pairing and its stop rule one home, so that the two coroutines show only when rows move. What the page receives, its order and timing, and how the stream ends must stay the same.

A live table runs three coroutines joined with `||`: the table loop, `take_updates` and `tick`. The last two share a `RowBatcher` and a `seam::Channel`, and neither uses one without the other. `take_updates` passes each update to `batcher.on_update` and sends the resulting events to the page. `tick` waits for room on the page, calls `batcher.on_tick` and sends those events. Both return once the page is gone.

Nothing in the code expresses that pairing. Both coroutines take the two objects as separate parameters, both nest a batcher call inside `send_row_events(page, ...)`, and `run_watch_stream` passes `batcher` and `*page` twice in one expression. `tick` also needs two consecutive checks, one for the wait and one for the send, although both lead to the same `co_return`. The rule that a flush must first wait for room is therefore just a matter of statement order in `tick`, and a second place that flushes could easily forget it.

I want a small class in the anonymous namespace, `PageRows`, that holds the channel by reference and owns the batcher. It has two operations. `take` passes one update to the batcher and sends what comes out. `flush` waits for room, then sends the pending rows. Both return false when the stream should stop, so each coroutine needs a single check per step. `send_row_events` stays a free function, because it depends only on the page and a list of events, and both operations call it.

The code suggests two smaller alternatives. A plain struct with the batcher and the page would shorten the parameter lists, but the nested calls and the double check would remain. Moving the channel into `RowBatcher` itself would be worse: that class is a state machine without I/O, with updates and ticks going in and events coming out, and it should stay testable without a page. Sending belongs one level above it, in this file.

The order inside `flush` is the part I have to keep exact. `on_tick` must run after `wait_for_room` returns, not before, because rows keep merging in the batcher while the page is behind. Suppose an object has one pending row when `tick` starts to wait, and a newer row for the same object arrives through `take_updates` during the wait. Today `on_tick` runs after the wait and yields the newer row alone. With `flush` the wait is still the first statement and `on_tick` the second, so the page gets the same single row. Now suppose the page goes away during the wait. Today `wait_for_room` gives false and `tick` returns without calling `on_tick`. With `flush`, the same false becomes `co_return false`, and `tick` returns at its one check, again without touching the batcher.

`flush` can be suspended while `take` runs on the same object. That is safe for the same reason as today: all three coroutines run on the task's one thread, and `flush` touches the batcher only after its wait is over, with no suspension between `on_tick` and the sends. An abort during the wait also makes `wait_for_room` return false, so `flush` returns false in that case too, and its comment should say so. Lifetimes hold as well: `run_watch_stream` keeps its `shared_ptr` to the page as a parameter, which outlives the local `PageRows` that refers to it. The timing line for the first loaded table stays in `take_updates`, ahead of the send, because it concerns the loop's progress rather than delivery.

The signature of `run_watch_stream` does not change, so the command that starts a table and the benchmarks need no adjustment. No new behaviour needs a test, but the stream's tests should pin down two things that this restructuring could break. With a congested page, two rows of one object must reach the page as the newer one only, once there is room. With a page that closes during that wait, nothing more may be sent and the stream must end by itself, running `on_end` once.

@@ -24,23 +24,42 @@
   return !page.closed();
 }
 
+// The batcher of the live table together with the page its events go to. Both ways to send return false as soon as
+// the page is gone.
+class PageRows {
+ public:
+  PageRows(seam::Channel& page, std::shared_ptr<RowsInError> rows_in_error)
+      : page_(page), batcher_(std::move(rows_in_error)) {}
+
+  // Sends what the update calls for at once.
+  bool take(table::TableUpdate update) { return send_row_events(page_, batcher_.on_update(std::move(update))); }
+
+  // Sends the pending rows once the page has room for them; false too when the task was aborted during that wait.
+  [[nodiscard]] net::awaitable<bool> flush() {
+    if (!co_await wait_for_room(page_)) co_return false;
+    co_return send_row_events(page_, batcher_.on_tick());
+  }
+
+ private:
+  seam::Channel& page_;
+  RowBatcher batcher_;
+};
+
 // Takes the loop's updates as they come; events that are due at once go out at once.
-[[nodiscard]] net::awaitable<void> take_updates(table::UpdateChannel& updates, RowBatcher& batcher,
-                                                seam::Channel& page) {
+[[nodiscard]] net::awaitable<void> take_updates(table::UpdateChannel& updates, PageRows& rows) {
   for (;;) {
     auto [ec, update] = co_await updates.async_receive(net::as_tuple(net::use_awaitable));
     if (ec) co_return;
     if (std::holds_alternative<table::ListDone>(update)) rt::log_timing("first table loaded");
-    if (!send_row_events(page, batcher.on_update(std::move(update)))) co_return;
+    if (!rows.take(std::move(update))) co_return;
   }
 }
 
 // Flushes pending rows every period, the first time at once. While the page is behind, the flush waits for it and
 // the rows keep merging in the batcher meanwhile (the newest row of each object wins), so nothing is lost.
-[[nodiscard]] net::awaitable<void> tick(RowBatcher& batcher, seam::Channel& page, rt::Clock& clock) {
+[[nodiscard]] net::awaitable<void> tick(PageRows& rows, rt::Clock& clock) {
   for (;;) {
-    if (!co_await wait_for_room(page)) co_return;
-    if (!send_row_events(page, batcher.on_tick())) co_return;
+    if (!co_await rows.flush()) co_return;
     if (auto ec = co_await clock.sleep_for(row_flush_period); ec) co_return;
   }
 }
@@ -51,11 +70,11 @@
                                       std::function<void()> on_end, std::shared_ptr<RowsInError> rows_in_error) {
   using namespace net::experimental::awaitable_operators;
   table::UpdateChannel updates(co_await net::this_coro::executor, table::update_channel_capacity);
-  RowBatcher batcher(std::move(rows_in_error));
+  PageRows rows(*page, std::move(rows_in_error));
   // All three run on the task's one thread: the batcher is touched by one of them at a time, and sends to the page
   // never wait. The first to end ends the others (an abort ends all three at their waits).
-  co_await (table::run_table_loop(std::move(inputs), clock, updates) || take_updates(updates, batcher, *page) ||
-            tick(batcher, *page, clock));
+  co_await (table::run_table_loop(std::move(inputs), clock, updates) || take_updates(updates, rows) ||
+            tick(rows, clock));
   // A stopped stream was unregistered by whoever stopped it.
   auto state = co_await net::this_coro::cancellation_state;
   if (state.cancelled() == net::cancellation_type::none) on_end();
